When the history file has a size cap, trimming can remove raw or minute rows long before their keep time runs out. A range query still picks its resolution from the keep times, so a fine-grained request for yesterday can come back with just the last few hours, even though minute or quarter-hour roll-ups still hold the rest. Such a request should be answered from the finest resolution whose rows still reach back, with the step and source reported to match. Queries over ranges that the finer rows still cover should answer as they do today.

The choice of source in `history()` rests on two things: the step and the age of `from_ms`. With a step below `kMinuteMs` and a start no older than `limits_.keep_raw_ms`, it takes `kRaw`. With a step below `kQuarterMs` and a start within `keep_minutes_ms`, it takes `kMinutes`. Anything else goes to `kQuarters`. The comment above promises the finest source that still holds `from`, but the conditions look at configured ages and never at the rows themselves.

Those two things differ once `max_bytes` is set. The trimming order starts with raw rows and cuts them an hour at a time, whatever their age, because the coarser tables still cover that time. That reasoning in `trim()` is sound for storage, but the query side does not follow it. It goes on reading the table that has been cut and leaves the coarser rows unused.

Take the default raw limit of two days and a cap that has left three hours of raw rows. A request covers the last 24 hours at a step of 10,000 ms. Today the age test passes, so the source is "raw" and the step stays at 10,000 ms, but points exist for the last three hours alone. Under the new lines the minutes turn out to have rows before the first surviving raw row, so the source becomes "minutes", the step is rounded up to 60,000 ms, and the points start near the beginning of the range.

I considered stitching the sources together, with minutes for the old part and raw rows for the recent part. An answer carries one `step_ms` and one source name, though, and its step is documented as never finer than the source's. A stitched answer would have to break that or coarsen the recent part anyway. Falling back for the whole range is also what the age limits already do, so a client meets a form of answer that it knows.

Changing the limits inside `trim()` to record how far it cut would be another way. That state would belong to the writing thread, while queries run on others, and it would be lost at a restart. Asking the tables through `reader_` gives the current state without any of that, so I prefer a lookup at query time.

The lookup needs no new SQL. Each source's query returns its rows in time order, so `first_row()` runs it and steps once. For the roll-ups it does this for each series asked and narrows the upper bound to the earliest row found so far. Raw rows hold a whole sweep, so one lookup serves every series there. When nothing is found the result is `to`, which also covers a table that has been emptied.

Comparing the two first rows directly would be wrong. A roll-up row carries the start of its span, so the minute that contains a raw row at 10:00:05 is stamped 10:00:00 and looks older, although nothing has been trimmed. `reaches_further()` therefore rounds the finer source's first time down to the coarser resolution and searches the coarser table before that point. For a request from 10:00:00 the search range is then empty, so the answer stays on raw rows with the step as asked.

This rounding has a cost that I accept. If trimming stops in the middle of a minute, the lost part of that minute does not cause a fallback, and the same holds for part of a quarter hour. That state cannot be told apart from a recording that began at that moment. Since the hidden part is always shorter than one coarser row, switching the whole range for it would be a poor trade.

The check has to try both coarser sources in turn against whatever is currently chosen. Under a tight cap the minutes may reach no further back than the raw rows while the quarters do. A plain chain from raw to minutes to quarters would stop at the first step and keep the gap. The loop over `kMinutes` and `kQuarters` compares each with the current source and skips any that is not coarser, so it covers a jump from raw straight to quarters as well.

The order within `history()` changes a little. The fallback needs the connection, the lock and the series ids, so it runs after the ids are collected. The step must be rounded after the source is final and before the `Buckets` are made, since they take the step when constructed. The rounding and the assignments of `answer.step_ms` and `answer.source` move there together. The range is still copied into the answer at the same point as before.

Unknown keys need no special care: their id is -1, the roll-up lookup skips them, and a request for such keys alone never falls back. A failed lookup also yields `to`, and the read that follows will probably meet the same error and report it. The extra cost is at most a few single-step queries per series asked, and these are probably answered from the roll-up tables' keys. A trim that runs between the lookup and the read could still shorten an answer, but that is momentary and the next request sees the new state.

A test should write several hours of sweeps, trim with a small `max_bytes`, and ask for the whole range at a 10,000 ms step. It should expect "minutes", a `step_ms` of 60,000 and a first point near `from_ms`. A second request that lies within the surviving raw rows should still say "raw" and keep its step. The same data without a cap should answer from raw rows throughout. A case where the minutes have been cut as well should end at "quarters" with a step of 900,000 ms.

@@ -5,7 +5,8 @@
  * within the same transaction. Those sums are lost when the process ends, so opening rebuilds them
  * from the raw rows, and trimming must spare raw rows whose minutes are not written. Writing and
  * trimming use one connection without a lock and belong to one thread. Range queries use a second,
- * read-only connection under a mutex that closing takes too.
+ * read-only connection under a mutex that closing takes too. They turn to a coarser resolution when
+ * the size cap has cut the finer rows of the range before their time.
  */
 #include "history/database.h"
 
@@ -166,7 +167,8 @@
 
 struct Source {
     const char *name;
-    // 0 stands for rows without a fixed spacing; history() then leaves the step unrounded.
+    // 0 stands for rows without a fixed spacing, each holding a whole sweep; history() then leaves
+    // the step unrounded, and first_row() binds no series.
     int64_t resolution_ms;
     const char *sql;  // t, mean, min, max, last, n for one series and [from, to)
 };
@@ -256,6 +258,46 @@
     // of every series together. A series that was silent in the last minute does not pull the end
     // back.
     return written;
+}
+
+// The time of the first row in [from, to) that a source holds of these series
+// (id -1: none), or `to` when there is no such row.
+int64_t first_row(sqlite3 *db, const Source &source, const std::vector<int64_t> &ids, int64_t from,
+                  int64_t to)
+{
+    // The sources' queries return rows in time order, so a single step gives the earliest one.
+    Statement rows(db, source.sql);
+    int64_t first = to;
+    // Raw rows are trimmed as whole sweeps, so one lookup serves all series, whichever of them the
+    // sweep has values of.
+    if (source.resolution_ms == 0) {
+        rows.bind(1, from).bind(2, to);
+        if (rows.step() == SQLITE_ROW)
+            first = rows.int64(0);
+        return first;
+    }
+    for (const int64_t id : ids) {
+        if (id < 0)
+            continue;
+        // Only a row earlier than the one found so far is of interest.
+        rows.bind(1, id).bind(2, from).bind(3, first);
+        if (rows.step() == SQLITE_ROW)
+            first = rows.int64(0);
+        rows.reset();
+    }
+    return first;
+}
+
+// Whether the coarser source holds rows of [from, to) for a time before the
+// finer one begins, which means that the finer one was trimmed there.
+bool reaches_further(sqlite3 *db, const Source &coarser, const Source &finer,
+                     const std::vector<int64_t> &ids, int64_t from, int64_t to)
+{
+    // A roll-up row carries the start of its span, so the one that covers the first finer row may
+    // look older without anything being trimmed. With a first minute at 10:07, a quarter at 10:00
+    // proves nothing, but one at 09:45 does.
+    const int64_t begin = floor_to(first_row(db, finer, ids, from, to), coarser.resolution_ms);
+    return first_row(db, coarser, ids, from, begin) < begin;
 }
 
 // Roll-up rows (t, mean, min, max, last, n) of each series (id -1: none)
@@ -808,8 +850,8 @@
         int64_t chunk_ms;
         int64_t keep_from;  // rows from here on stay
     };
-    // The finest data goes first, since the coarser tables still cover that time. The two roll-up
-    // tables have no part to protect, hence INT64_MAX.
+    // The finest data goes first, since the coarser tables still cover that time and history()
+    // turns to them for it. The two roll-up tables have no part to protect, hence INT64_MAX.
     const Oldest order[] = {
         {"SELECT min(t) FROM raw",                                              "DELETE FROM raw WHERE t < ?1", 3600'000,    unwritten},
         {"SELECT min(t) FROM minutes WHERE series IN (SELECT id FROM series)",
@@ -875,7 +917,8 @@
     // A week asked at 1000 ms is widened to 604,800,000 / 20000 = 30,240 ms. The 1 keeps a very
     // short span from giving a step of 0, by which floor_to() would divide.
     step = std::max({step, span / kMaxPoints, int64_t{1}});
-    // The finest source that still holds `from` and is no finer than needed.
+    // The finest source that holds `from` by its keep time and is no finer than needed. The size
+    // cap may have cut it shorter; that is looked up below, once the series are known.
     const Source *source = &kQuarters;
     // Both tests must hold: a fine step over a time that the raw rows no longer reach falls
     // through to minutes or quarters, and the step is widened to match.
@@ -883,14 +926,9 @@
         source = &kRaw;
     else if (step < kQuarterMs && request.from_ms >= now_ms - limits_.keep_minutes_ms)
         source = &kMinutes;
-    // Whole buckets of the source: a step of 604.8 s over minutes is 660 s.
-    if (source->resolution_ms > 0)
-        step = (step + source->resolution_ms - 1) / source->resolution_ms * source->resolution_ms;
     answer = {};
     answer.from_ms = request.from_ms;
     answer.to_ms = request.to_ms;
-    answer.step_ms = step;
-    answer.source = source->name;
 
     // reader_ has no locking of its own, so queries take turns, and close() cannot take the
     // connection away halfway.
@@ -927,6 +965,19 @@
         }
         answer.series.push_back(std::move(series));
     }
+    // A coarser source that reaches further back into the range answers all of it, as the answer
+    // has one step and one source. Each is compared with the source chosen so far, because the
+    // quarters may reach further than the raw rows even when the minutes do not.
+    for (const Source *coarser : {&kMinutes, &kQuarters}) {
+        if (coarser->resolution_ms > source->resolution_ms &&
+            reaches_further(reader_.get(), *coarser, *source, ids, request.from_ms, request.to_ms))
+            source = coarser;
+    }
+    // Whole buckets of the source: a step of 604.8 s over minutes is 660 s.
+    if (source->resolution_ms > 0)
+        step = (step + source->resolution_ms - 1) / source->resolution_ms * source->resolution_ms;
+    answer.step_ms = step;
+    answer.source = source->name;
     std::vector<Buckets> buckets;
     buckets.reserve(ids.size());
     // Each Buckets refers to an element of answer.series, so that vector must not grow after this.
